The index depth tests shrink their three-level tree by deleting the written rows in random order only. Random deletes thin out the whole tree at once, so no test empties an index from one end while the rest stays full, which is how a purge of old or sorted records behaves. Please cover shrinking from the first key onward and from the last key backward, for both Jet 3 and Jet 4. The order should be the index's own. Halfway through, the surviving values must still be in that order and readable by mdb-export. The existing random cases must keep their exact sequence.

The shrinking phase of `GrowAndShrink` calls `step(n, false)` until `ours` is empty, and the delete branch of `step` picks its row with `mine[random() % mine.size()]`. That is the sole way a row is chosen for deletion, so both existing tests shrink their tree in random order. The comment above the loop promises that the tree shrinks level by level back to a root leaf, and `IndexDepth` confirms the final depth of 1.

Random order is one particular shape of shrinking. With rows vanishing everywhere, all leaves lose entries at about the same rate, and most of them probably run empty late, close together. Deleting in key order is a different load. One leaf after another runs dry while its neighbours on the far side are still full, and the page that leaves its level is again and again near the same end. The first child and the tail child of a node are stored differently, since the tail page has no entry of its own, so the two ends deserve separate cases.

The first question is what "order" means. Sorting the texts in `ours` by their bytes is the cheap answer, because a `std::multiset<std::string>` already does it. It is wrong for these alphabets. The Jet 4 alphabet mixes `a`, `A`, `Q` and accented letters. By bytes, `Q` (0x51) comes before `a` (0x61), and the two-byte UTF-8 letters come after `z`, while a text index normally sorts letters by collation. Deleting in byte order would therefore hop around the tree and defeat the purpose.

So I take the order from the index itself. `ReadJetIndexLeafEntries` returns the leaf entries in order, and `JetLeafEntryRow` gives the page and slot of the row each one names. `TJetTableReader` visits the live rows and reports their home slot through `Place()`, which is where indexes point. Joining the two on page and slot gives the column's values in key order, without computing any key. That join is `ValuesInOrder`.

`IndexDepth` already finds the table and the index, and holds the open file when it returns `depth`. Repeating that search in a second function would only duplicate it, so `IndexDepth` gets an optional out parameter `inOrder`, with a default of `nullptr`. Calls with three arguments compile as before and do no extra reading.

The choice of order belongs to the case, so `TCase` gains a `shrink` member of a small enum `TShrink` with `Random`, `FirstKeys` and `LastKeys`. The growth needs no option. The ordered cases use the same fixture, lengths, alphabet and seed as the random case of their version, so each starts its shrinking from the same tree. This also makes the final depth of 1 a fair expectation for them, because the fixture's own rows sit where they sit in the random case. That deletion collapses the tree equally well in every order is what the new tests are there to establish.

The planned order lives in a vector `leaving`, declared next to `deepest` so that the `step` lambda can see it. The row to delete next is at the back, which makes removing it a `pop_back`. For `LastKeys` the vector is simply in key order. For `FirstKeys` it is reversed. It is filled just before the shrinking loop and is empty until then, so a delete made earlier keeps choosing at random.

The random cases must not change, because their sequence is fixed by the seed. In the delete branch the draw `random() % mine.size()` therefore stays first, and it is overridden when `leaving` has something in it. With `TShrink::Random` the vector stays empty, so the same numbers are drawn and the same rows go. An ordered case draws the number too and ignores it, which costs nothing.

Take four written rows whose keys sort as k1, k2, k3, k4. Today the first delete removes any one of them, depending on the generator, and a tree with only its upper or lower half left would be an accident. With `LastKeys`, `leaving` is k1, k2, k3, k4, so k4 goes first and then k3. With `FirstKeys`, `leaving` is k4, k3, k2, k1, so k1 goes first and then k2.

In that example `half` is 2, so after two deletes the loop stops for an extra look. The surviving values are read from the index again and must equal `leaving`: k1, k2 for `LastKeys`, and k4, k3 in the reversed form for `FirstKeys`. `ExpectExported` then checks that mdb-export shows the survivors. This is the moment when one side of the written range is gone and the other is untouched.

The order comparison is not redundant. `IndexMismatches` skips an index when a text in it has a key the engine cannot build, as with the fixtures' Greek and CJK values. Comparing the order read from the leaves does not depend on building any key, so it still holds such an index to account.

Some edge cases need care. The fixture's own rows appear in the index too, but they must stay, so values not in `ours` are filtered out. A leaf entry that names no live row is passed over in the join. It cannot hide a lost row of the sequence, because `leaving` must equal `ours` as a multiset before the first ordered delete. In `step`, the row is looked up by its text and asserted to exist before it is used. In a random case `half` is 0 and `leaving` is empty, so the halfway check does not run.

Each order gets its own test instead of a loop inside the existing ones. The file comment ties the split into tests to a time limit, and three grow-and-shrink runs in one test would strain it. To avoid repeating the alphabets, the parameters move into `Jet3Case` and `Jet4Case`, which take the shrinking order. The two existing tests keep their names and pass `TShrink::Random`. The file comment has to say that there is now one test per version and order.

What the four new tests pin down is the whole path from a tree of at least three levels to a root leaf, once from each end, for 2 KB and 4 KB pages. Every delete still goes through `step`, so an ordered case gets the same treatment per step as a random one. The additions are the choice of row, the completeness check on `leaving` and the look at the halfway point.

@@ -6,7 +6,9 @@
 // every step the table reads back as a model of it says, the checker finds
 // what it found on the fixture, and every index holds exactly the keys of
 // the rows; mdb-export and mdb-reader read the deep tree's table as the
-// model says. (One test per file version, each well within its time limit.)
+// model says. The shrinking deletes go at random, from the first key of the
+// index on, or from the last key back. (One test per file version and
+// order, so that each stays well within its time limit.)
 
 #include "JetPageCommit.h"
 #include "JetCatalog.h"
@@ -22,6 +24,7 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -31,8 +34,33 @@
 using jetfixture::Path;
 using jetfixture::VersionOf;
 
-// The levels of the index of `table` on the column `column` alone.
-int IndexDepth(const std::string& path, const std::string& tableName, const std::string& column)
+// The values of the column `column` of `table`, in the order in which the
+// leaf entries of the index with the root page `root` name their rows.
+std::vector<std::string> ValuesInOrder(const TJetFile& file, TJetLibmdb& libmdb, const TJetTableDef& table,
+                                       std::uint32_t root, const std::string& column)
+{
+    std::map<std::pair<std::uint32_t, std::uint8_t>, std::string> values; // by the row's page and slot
+    TJetTableReader reader(file, libmdb, table);
+    reader.ForEachRow([&](const std::vector<TJetField>& fields) {
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            if (table.columns[c].name == column)
+                values[{reader.Place().page, reader.Place().slot}] =
+                    std::string(reader.Value(c, fields[c]).AsBytes());
+    });
+    std::vector<std::string> out;
+    for (const TJetIndexEntry& entry : ReadJetIndexLeafEntries(file, root)) {
+        const TJetRowPointer row = JetLeafEntryRow(entry);
+        const auto value = values.find({row.page, row.row});
+        if (value != values.end())
+            out.push_back(value->second);
+    }
+    return out;
+}
+
+// The levels of the index of `table` on the column `column` alone, and in
+// `inOrder` (when given) the column's values in the order of that index.
+int IndexDepth(const std::string& path, const std::string& tableName, const std::string& column,
+               std::vector<std::string>* inOrder = nullptr)
 {
     TJetFile file(path);
     file.SetLayout(JetLayout(VersionOf(path)));
@@ -57,6 +85,8 @@
                 page = ReadJetIndexPage(bytes, file.Layout(), child);
                 ++depth;
             }
+            if (inOrder)
+                *inOrder = ValuesInOrder(file, libmdb, table, index.rootPage, column);
             return depth;
         }
     }
@@ -150,6 +180,10 @@
     return out;
 }
 
+// Which of its rows the sequence deletes first when the tree shrinks: any,
+// or those at one end of the index.
+enum class TShrink { Random, FirstKeys, LastKeys };
+
 struct TCase {
     const char* name;
     const char* fixture;
@@ -161,6 +195,7 @@
     std::vector<std::string> alphabet;
     int grow;                // steps of the growing phase once the tree has three levels
     unsigned seed;
+    TShrink shrink;
 };
 
 void GrowAndShrink(const TCase& c)
@@ -187,6 +222,9 @@
             model.insert(std::string(rows.Get(r, column).AsBytes()));
     }
     int deepest = 0;
+    // The values still to be deleted in a fixed order, the next one at the
+    // back; empty while rows are deleted at random.
+    std::vector<std::string> leaving;
     const auto step = [&](int n, bool growing) {
         SCOPED_TRACE(n);
         auto engine = OpenJetStorage(path);
@@ -228,7 +266,15 @@
             model.insert(edited);
             ours.insert(edited);
         } else {
-            const std::size_t r = mine[random() % mine.size()];
+            std::size_t r = mine[random() % mine.size()];
+            if (!leaving.empty()) {
+                const auto next = std::find_if(mine.begin(), mine.end(), [&](std::size_t m) {
+                    return rows.Get(m, column).AsBytes() == leaving.back();
+                });
+                ASSERT_TRUE(next != mine.end()) << leaving.back();
+                r = *next;
+                leaving.pop_back();
+            }
             engine->Delete(rows.Key(r), rows.GetRow(r));
             const std::string before(rows.Get(r, column).AsBytes());
             model.erase(model.find(before));
@@ -263,10 +309,31 @@
         EXPECT_EQ(*theirs, model);
     }
 
-    // Every row the sequence wrote goes again: the tree shrinks level by
-    // level back to a root leaf.
-    for (; !ours.empty() && !::testing::Test::HasFatalFailure(); ++n)
+    // Every row the sequence wrote goes again, at random or from one end of
+    // the index: the tree shrinks level by level back to a root leaf.
+    const auto inLeavingOrder = [&] {
+        std::vector<std::string> all, out;
+        IndexDepth(path, c.table, c.column, &all);
+        for (const std::string& v : all)
+            if (ours.count(v))
+                out.push_back(v);
+        if (c.shrink == TShrink::FirstKeys)
+            std::reverse(out.begin(), out.end());
+        return out;
+    };
+    if (c.shrink != TShrink::Random) {
+        leaving = inLeavingOrder();
+        ASSERT_TRUE(std::multiset<std::string>(leaving.begin(), leaving.end()) == ours);
+    }
+    const std::size_t half = leaving.size() / 2;
+    for (; !ours.empty() && !::testing::Test::HasFatalFailure(); ++n) {
         step(n, false);
+        if (!leaving.empty() && leaving.size() == half) {
+            // One side of the sequence's keys is gone, the other still whole.
+            EXPECT_TRUE(inLeavingOrder() == leaving);
+            ExpectExported(path, c.table, c.column, ours);
+        }
+    }
     if (::testing::Test::HasFatalFailure())
         return;
     EXPECT_EQ(IndexDepth(path, c.table, c.column), 1);
@@ -275,21 +342,53 @@
     }
 }
 
+// The cases of one file version grow the same tree and differ only in how
+// it shrinks.
+TCase Jet3Case(TShrink shrink)
+{
+    return {"Jet 3, 2 KB pages", "testV1997.mdb", "Table1", "B", "A", "I", 60, 100,
+            {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s",
+             "t", "u", "v", "w", "x", "y", "z", "0", "7", " ", "-", "'"},
+            40, 7, shrink};
+}
+
+TCase Jet4Case(TShrink shrink)
+{
+    return {"Jet 4, 4 KB pages", "testUnicodeCompV2003.mdb", "Table", "Unicode", nullptr, nullptr, 200, 250,
+            {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s",
+             "t", "u", "v", "w", "x", "y", "z", "A", "Q", " ", "-", "0", "7", "\xC3\xA4", "\xC3\xA9",
+             "\xC3\x9F", "\xC3\xB1"},
+            40, 11, shrink};
+}
+
 } // namespace
 
 TEST(JetIndexDepth, Jet3RandomInsertsEditsAndDeletesGrowAndShrinkATreeOfThreeLevels)
 {
-    GrowAndShrink({"Jet 3, 2 KB pages", "testV1997.mdb", "Table1", "B", "A", "I", 60, 100,
-                   {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s",
-                    "t", "u", "v", "w", "x", "y", "z", "0", "7", " ", "-", "'"},
-                   40, 7});
+    GrowAndShrink(Jet3Case(TShrink::Random));
+}
+
+TEST(JetIndexDepth, Jet3DeletesFromTheFirstKeyOnShrinkATreeOfThreeLevels)
+{
+    GrowAndShrink(Jet3Case(TShrink::FirstKeys));
+}
+
+TEST(JetIndexDepth, Jet3DeletesFromTheLastKeyBackShrinkATreeOfThreeLevels)
+{
+    GrowAndShrink(Jet3Case(TShrink::LastKeys));
 }
 
 TEST(JetIndexDepth, Jet4RandomInsertsEditsAndDeletesGrowAndShrinkATreeOfThreeLevels)
 {
-    GrowAndShrink({"Jet 4, 4 KB pages", "testUnicodeCompV2003.mdb", "Table", "Unicode", nullptr, nullptr, 200, 250,
-                   {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s",
-                    "t", "u", "v", "w", "x", "y", "z", "A", "Q", " ", "-", "0", "7", "\xC3\xA4", "\xC3\xA9",
-                    "\xC3\x9F", "\xC3\xB1"},
-                   40, 11});
-}
+    GrowAndShrink(Jet4Case(TShrink::Random));
+}
+
+TEST(JetIndexDepth, Jet4DeletesFromTheFirstKeyOnShrinkATreeOfThreeLevels)
+{
+    GrowAndShrink(Jet4Case(TShrink::FirstKeys));
+}
+
+TEST(JetIndexDepth, Jet4DeletesFromTheLastKeyBackShrinkATreeOfThreeLevels)
+{
+    GrowAndShrink(Jet4Case(TShrink::LastKeys));
+}
